The virtual microphone test covers a single format, mono at 8000 samples a second. Its buffer check expects 80 samples of two bytes, so a microphone that ignored its configured channel count would still pass, and the reported channel count is not checked. Please run the same test for stereo at 8000 and stereo at 16000 as well, keeping the mono case. For each format, check the reported channels, sample size and byte rates, and the size of the first two buffers. Results should be reported separately per format, so that a failure names the format that broke.

The description in kDevices fixes one microphone: rate 8000, one channel, 16 bits and a 1000 Hz tone. The later expectations are literals derived from it: 8000u for nSamplesPerSec and for MaximumSampleFrequency, and 80u * 2 for the size of the first buffer. They agree with each other, but they sample just one point of what a description file can ask for.

The weak spot is the channel count. With one channel, multiplying by the channel count and forgetting to multiply give the same result, so the expected 160 bytes cannot tell a correct buffer calculation from one that drops the channels. The format checks do not help either, because they look at the subtype and the rate but not at nChannels or nBlockAlign. The rate has a milder form of the same problem: an implementation with 8000 hard-coded would satisfy each of these literals.

I could write a second test for a stereo microphone, but it would have to repeat the enumeration, the binding, the graph and the recording to reach the few lines that differ. Pulling those steps into helpers is awkward too, since the ASSERT macros only leave the function they stand in. A value-parameterised test fits better: the body stays in one piece, the rate and the channel count come from GetParam, and each literal becomes an expression of those two values.

I choose three formats: 8000 mono, 8000 stereo and 16000 stereo. Each one differs from the one before it in a single number, so the pattern of failures points at a cause. If the channels are ignored, mono passes and both stereo formats fail; if the rate is ignored, only the 16000 format fails. I leave the sample size at 16 bits, because the loop that finds the loudest sample joins two bytes into an int16_t, and another size would need a different decoder.

The expected buffer size becomes format.rate / 100 * format.channels * 2. For 8000 and one channel that is 80 * 1 * 2, or 160 bytes, exactly what the present line demands. For 16000 and two channels it is 160 * 2 * 2, or 640 bytes. Suppose a microphone of that second kind delivered 320 bytes because it forgot the second channel: the present test has no description that would provoke it, while the new one stops at the ASSERT_EQ on the first buffer. I also compare the second buffer with the same size, since WaitFor(2) guarantees that it is there and the test already reads its time.

The format block deserves the same treatment. For PCM, nBlockAlign is the channel count times the bytes of one sample, so it is 2 in mono and 4 in stereo, and nAvgBytesPerSec is the rate times that, which gives 16000 for the mono format and 64000 for stereo at 16000. I check both, along with nChannels, wBitsPerSample and the MaximumChannels of the capability record. I keep the two fields of PcmFormat as DWORD, so that the comparisons with the unsigned members of WAVEFORMATEX and AUDIO_STREAM_CONFIG_CAPS do not mix signedness.

The loudness check carries over, but its comment has to change, because it argues from 8 samples a period and 80 samples in all. At 16000 samples a second a 1000 Hz tone has 16 samples a period, and 10 ms still hold ten whole periods, so the samples meet the peaks and 8191 with a tolerance of 200 remains the right expectation. In stereo the loop runs over the samples of both channels together. I deliberately do not claim that the two channels carry equal samples: how the virtual device fills the second channel is not something this test establishes, and the maximum over both does not depend on it.

The description has to become a function, since the rate and the channels now vary. Devices puts the two numbers into the same text in the same positions, so for 8000 and 1 it yields the very string that kDevices holds today. I pass the result to CameraFile through c_str(), which gives the constructor a C string just as the array does now. That virtual microphones honour channels = 2 and rate = 16000 is an inference from the description keys and from the existing comment, which says that rate, channels and bits decide the size of each buffer. It is probably right, and the first run of the new formats has to confirm it.

The visible side effect is the test's name. As a parameterised test it appears under the Formats prefix with a suffix such as Rate8000Channels1, so a filter that spells out the old full name needs a wildcard. In return a failing format identifies itself. I name the lambda's parameter test and not info, because the macro's generated function probably has its own parameter called info, and shadowing it could draw a warning.

What the test should pin down, then, is that the configured rate and channel count reach the reported format, the capability record and the delivered buffers alike. The spacing of 0.01 seconds between the first two buffers stays as a check for all three formats, because a buffer covers 10 ms whatever its size in bytes. The mono format keeps each expectation that it has now, so nothing is loosened on the way.

@@ -1,5 +1,5 @@
 // Virtual microphones: listed as audio inputs, streaming PCM in 10 ms
-// buffers through a capture graph.
+// buffers through a capture graph, in mono and in stereo.
 #include "capture_test_util.h"
 
 namespace {
@@ -8,24 +8,35 @@
 using capturetest::ComScope;
 using capturetest::Create;
 
+// What varies between the runs of the test; the samples always have 16 bits.
+struct PcmFormat {
+  DWORD rate;  // samples a second in each channel
+  DWORD channels;
+};
+
+class VirtualMicrophone : public testing::TestWithParam<PcmFormat> {};
+
 // Follows one microphone from the device list through binding and its capabilities to samples in a
 // grabber. The camera section gives the audio category something to leave out. The microphone's
 // rate, channels and bits decide the size of each buffer, and its tone decides the sample values
-// checked at the end.
-const char kDevices[] = R"(
+// checked at the end. Rate and channels come from the format under test.
+std::string Devices(const PcmFormat& format) {
+  return R"(
 [camera]
 formats = YUY2 16x8
 [microphone]
 name = Desk Microphone
-rate = 8000
-channels = 1
+rate = )" +
+         std::to_string(format.rate) + "\nchannels = " + std::to_string(format.channels) + R"(
 bits = 16
 tone = 1000
 )";
+}
 
-TEST(VirtualMicrophone, IsAnAudioInputThatStreamsPcm) {
+TEST_P(VirtualMicrophone, IsAnAudioInputThatStreamsPcm) {
+  const PcmFormat format = GetParam();
   ComScope com;
-  CameraFile file(kDevices);
+  CameraFile file(Devices(format).c_str());
   auto devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
   w32::ComPtr<IEnumMoniker> monikers;
   ASSERT_EQ(devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory,
@@ -68,8 +79,15 @@
   AUDIO_STREAM_CONFIG_CAPS caps;
   ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
   EXPECT_EQ(type->subtype, MEDIASUBTYPE_PCM);
-  EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec, 8000u);
-  EXPECT_EQ(caps.MaximumSampleFrequency, 8000u);
+  auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
+  EXPECT_EQ(wave->nSamplesPerSec, format.rate);
+  EXPECT_EQ(wave->nChannels, format.channels);
+  EXPECT_EQ(wave->wBitsPerSample, 16);
+  // One block holds a two-byte sample of every channel: 2 bytes in mono, 4 in stereo.
+  EXPECT_EQ(wave->nBlockAlign, format.channels * 2);
+  EXPECT_EQ(wave->nAvgBytesPerSec, format.rate * format.channels * 2);
+  EXPECT_EQ(caps.MaximumSampleFrequency, format.rate);
+  EXPECT_EQ(caps.MaximumChannels, format.channels);
   DeleteMediaType(type);
 
   ASSERT_TRUE(SUCCEEDED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, mic.Get(),
@@ -78,8 +96,11 @@
   ASSERT_TRUE(g.frames->WaitFor(2));
   g.control->Stop();
   auto frames = g.frames->frames();
-  // 8000 / 100 = 80 mono samples of two bytes, 160 bytes in all.
-  ASSERT_EQ(frames[0].bytes.size(), 80u * 2);  // 10 ms of 8000 samples a second
+  // 10 ms hold rate / 100 samples of two bytes for each channel: 160 bytes for mono at 8000
+  // samples a second, 320 for stereo at that rate and 640 for stereo at 16000.
+  const size_t bytes = format.rate / 100 * format.channels * 2;
+  ASSERT_EQ(frames[0].bytes.size(), bytes);
+  EXPECT_EQ(frames[1].bytes.size(), bytes);
   int loudest = 0;
   for (size_t i = 0; i + 1 < frames[0].bytes.size(); i += 2) {
     // Samples are little-endian. The cast to int16_t brings back the sign: bytes 01 E0 give
@@ -87,10 +108,21 @@
     int sample = static_cast<int16_t>(frames[0].bytes[i] | (frames[0].bytes[i + 1] << 8));
     loudest = std::max(loudest, std::abs(sample));
   }
-  // 32767 / 4 is about 8191. At 8000 samples a second a 1000 Hz tone has 8 samples a period, so
-  // the 80 samples hold ten whole periods and meet the peaks.
+  // 32767 / 4 is about 8191. A 1000 Hz tone has 8 samples a period at 8000 samples a second and 16
+  // at 16000, so 10 ms hold ten whole periods either way and meet the peaks. In stereo the loudest
+  // sample of both channels together counts.
   EXPECT_NEAR(loudest, 8191, 200);  // a quarter of full scale
   EXPECT_NEAR(frames[1].time - frames[0].time, 0.01, 1e-9);
 }
 
+// Each format changes one number of the one before it, so the formats that fail tell whether the
+// channels or the rate went astray.
+INSTANTIATE_TEST_SUITE_P(Formats, VirtualMicrophone,
+                         testing::Values(PcmFormat{8000, 1}, PcmFormat{8000, 2},
+                                         PcmFormat{16000, 2}),
+                         [](const testing::TestParamInfo<PcmFormat>& test) {
+                           return "Rate" + std::to_string(test.param.rate) + "Channels" +
+                                  std::to_string(test.param.channels);
+                         });
+
 }  // namespace
